After a configuration change, the gateway tries each stored login a fixed three times, too few for a device that restarts slowly. Let an installation set the number of attempts through the environment variable GATEWAY_RELOGIN_ATTEMPTS, within a sensible limit, keeping three when it is unset or unusable.

The relogin loop runs while attempt is below kReloginAttempts, which is a compile-time 3, and it pauses for kReloginPause, 2000 ms, before every attempt including the first. A device therefore gets about 6 s of pauses to come back. A recorder that needs longer to restart uses up its attempts while it is still booting, and its login then probably counts as failed for good. Nothing in the loop lets a site with slow devices ask for more patience.

I want the number of attempts to be configurable and the pause to stay as it is. A longer pause would delay devices that return quickly, whereas extra attempts cost nothing once a login succeeds, because the loop stops as soon as handle is no longer negative. Raising the constant for everyone would make an unreachable device hold up its queued work longer at every site. A new parameter on the reload call would push the decision onto callers, although it depends on the installation's hardware. An environment variable fits that better and leaves the interface alone.

The value is outside input, so text that does not parse as an int, or a number below 1, falls back to 3; zero attempts would mean giving up without trying. Larger numbers are capped at 30, which is 60 s of pauses per login, because the device's other queued work waits during that time. The comment that quotes 6 s has to say that this is the default case. The caller in the device settings ignores the boolean it receives, but whether it has a time limit of its own still has to be checked before a site picks a high value.

Suppose a device accepts logins 11 s after the reload begins, and failed logins return at once. Today the attempts come at 2, 4 and 6 s and handle stays at -1. With the variable set to 10, the sixth attempt, at 12 s, succeeds and the remaining four never run. A test with a hand-driven clock should count the attempts against a login that always fails: 3 when the variable is unset, 10 for "10", 3 for "0" or "abc", and 30 for "50".

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReloginPause { 2000 }; // before every relogin attempt
-constexpr int kReloginAttempts = 3;
+constexpr int kReloginAttempts = 3; // unless GATEWAY_RELOGIN_ATTEMPTS gives another number
 constexpr int kAccountFieldSize = 128; // user and password of a credential change, terminator included
 constexpr int kRecorderReplySize = 1024; // reply of a recorder's credential change
 
@@ -44,6 +44,18 @@
 // The login code treats whatever is not a recorder as a camera, so other types have to be refused
 // with this test first.
 bool isKnownType(int type) { return type == DeviceTypeIPC || type == DeviceTypeNVR; }
+
+// The relogin attempts each login gets. An installation whose devices restart slowly sets
+// GATEWAY_RELOGIN_ATTEMPTS; a value that is no number or below 1 leaves the default.
+int reloginAttempts()
+{
+    constexpr int kLimit = 30; // 30 x 2000 ms = 60 s of pauses for one login
+    bool isNumber = false;
+    const int wanted = QByteArray(std::getenv("GATEWAY_RELOGIN_ATTEMPTS")).toInt(&isNumber);
+    if (!isNumber || wanted < 1)
+        return kReloginAttempts;
+    return std::min(wanted, kLimit);
+}
 
 } // namespace
 
@@ -386,9 +398,10 @@
             user->loggedOut = true;
             user->hPlayback = -1;
             int64_t handle = -1;
-            // The pause comes before each attempt, the first included: three failures cost 3 x
-            // 2000 ms = 6 s, during which the device's other queued work waits.
-            for (int attempt = 0; attempt < kReloginAttempts && handle < 0; ++attempt) {
+            // The pause comes before each attempt, the first included: by default three failures
+            // cost 3 x 2000 ms = 6 s, during which the device's other queued work waits.
+            const int attempts = reloginAttempts();
+            for (int attempt = 0; attempt < attempts && handle < 0; ++attempt) {
                 m_clock->pause(kReloginPause);
                 // The same DeviceUser is registered again, so its slots and reference count
                 // survive the change of handle.
